The scatter in the hit, death and explosion effects is uneven. Death puffs and explosion debris can leave in almost the same direction, so two particles look like one. How far some pieces of debris fly is tied to the direction of other pieces. Hit sparks have parts of the circle that they never point into, whatever the seed. We want neighbouring particles kept clearly apart in direction, the distance of debris unrelated to any direction, and every direction possible as the seed varies. The same seed must still draw the same picture, and particle counts, sizes and colours should stay as they are.

All three named effects place their particles in the same way: the circle is cut into as many sectors as there are particles, and particle i is moved forward inside its sector by a number from Hash. That number runs from 0 to 1 inclusive, and it is repeatable for a given seed and index. The scheme is sound, but the three branches apply it differently, and each of them has a weakness.

The "Death" branch computes the angle as 2 * kPi * (i + Hash(seed, i)) / 6, so a puff can land anywhere in its sector, including both edges. When one puff draws a number close to 1 and the next draws one close to 0, the two leave side by side. All the puffs share the same distance d at any moment, so nothing but the direction separates them. The "Explosion" branch uses the same full jitter with 8 pieces of debris, although there the distance at least differs from piece to piece.

The "Hit" branch already guards against this. It multiplies the jitter by 0.6, and its comment says that neighbouring sparks therefore keep their order and never share a direction. That shows the intended behaviour, and the other two branches simply do not follow it. However, the factor has a side effect of its own: the last 0.4 of each sector is never used. With 7 sparks, spark 0 always points between 0 and about 30.9 degrees, spark 1 starts at about 51.4 degrees, and no seed ever puts a spark between them. The same gap repeats in all seven sectors.

The explosion has one more fault. The distance of a piece of debris uses Hash(seed, i + 3), while the directions use Hash(seed, i) for i from 0 to 7. The indices 3 to 7 therefore serve both purposes, so the distance of debris 0 to 4 is decided by the same number as the direction of debris 3 to 7. If Hash(seed, 5) is 0.9, piece 5 points at 5.9 / 8 of the circle, which is 265.5 degrees, and piece 2 always flies out to r * (0.3 + 2.3 * grow). The hit effect avoids this only because its offset of 9 is larger than its 7 sparks.

I want one rule for all three effects, so I put it in a small struct, Scatter, which holds the seed and the particle count and answers two questions: the direction of particle i and its reach. Changing the factors separately in each branch would take fewer lines, but the separate formulas are how the branches drifted apart in the first place. A shared Angle also gives the comment about keeping order a single home where it is true for every effect that scatters particles.

For the spacing I keep the value 0.6 from the hit effect, as kJitter. Neighbours are then at least 0.4 of a sector apart. That is 24 degrees for 6 puffs, 18 degrees for 8 pieces of debris and about 20.6 degrees for 7 sparks. A smaller factor would separate them further, but the particles would start to look like regular spokes, and the hit effect already relies on this value.

Copying only that factor into the other two branches would give them the permanent gaps that the sparks have now. So Angle also adds a turn, one number per seed that is shared by all the particles of an effect. Because every particle gets the same turn, the differences between their angles do not change, and the minimum gap survives. The turn ranges over a whole sector, so the part that the jitter cannot reach lies somewhere else for another seed. Raising the jitter back to 1 would also open every direction, but it would bring back the coinciding puffs.

Take two puffs as an example, with Hash giving 0.95 for puff 2 and 0.05 for puff 3. Today their angles are 2.95 / 6 and 3.05 / 6 of the circle, or 177 and 183 degrees. When grow is 0.75, d is 1.1 * r, so their centres are only about 0.12 * r apart. With the same two numbers and a turn of 0.5, the new angles are 3.07 / 6 and 3.53 / 6 of the circle, about 184.2 and 211.8 degrees. The centres are then about 0.52 * r apart, and the two puffs can be told apart.

For the shared numbers, I give each scattered property its own range of 16 hash indices. Directions use the indices from 0, reaches start at kPropertyRange, and the turn takes the single index 2 * kPropertyRange. Piece 2 then draws its reach from index 18, while piece 5 keeps index 5 for its direction. Replacing the 3 by 8 in the explosion would also cure today's overlap, but the next change to a particle count could quietly bring it back. With named counts, a static_assert can compare the largest of them with the range and stop the build instead.

The last particle and the first are neighbours too, so the wrap needs a check. The largest offset of the last particle is count - 1 + 0.6 plus the turn, and the first particle comes round again at count plus the turn at the earliest, so the gap of 0.4 holds there as well. Since Hash can return exactly 1, the turn can be a full sector. That is harmless, because it only moves every particle on to the next sector's start. An angle slightly above 2 * kPi is equally harmless for the cosine and sine that follow.

A caller will notice that a given seed now draws a different arrangement in all three effects. For the hit effect both the directions and the lengths of the sparks change, since the reach moves from index i + 9 to 16 + i. The length formula itself keeps its limits: the factor still runs from 0.6 to 1.2. The debris formula likewise keeps its 1.4 plus a number from 0 to 1. The counts stay at 7, 6 and 8, and the sizes and fades in these branches do not depend on the scatter helper, so they stay too.

The scene renderer passes the effect's kind to AppendEffect, and the header promises that the same seed draws the same picture. That promise still holds, because Scatter keeps no state and each answer follows from the seed, the count and the index. An effect that is rebuilt each frame with the same seed therefore keeps its particles on their courses. The comment at the top says that the scatter comes from the seed and the particle's number, and it has to mention the scattered property as well.

A test should run many seeds and recover the particle directions from the vertices. For puffs it is simplest at progress 0, where the lift term r * 0.6f * t is zero. It should check that neighbouring directions, including last to first, differ by at least 0.4 of a sector, with a small tolerance for float rounding. A second check can collect spark directions over the seeds and confirm that some fall between 31 and 51 degrees, which is impossible today. A third should call twice with one seed and expect identical vertices. The independence of the reach is best left to the index ranges and the static_assert, since a statistical test would be fragile.

@@ -2,8 +2,9 @@
  * Builds each effect from three flat shapes, disc, ring and spike, laid out in the billboard plane
  * and appended to the caller's mesh. Nothing is kept between calls: the whole picture follows from
  * the progress, the seed and the other arguments, so an effect is animated by calling again with a
- * larger progress. Sizes and opacities are functions of that progress, and the scatter comes from
- * a hash of the seed and the particle's number.
+ * larger progress. Sizes and opacities are functions of that progress. The scatter comes from a
+ * hash of the seed, the particle's number and the property that is scattered, so how far a
+ * particle flies says nothing about the direction of any other.
  */
 #include "client/render/effect_mesh.h"
 
@@ -17,6 +18,20 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kDiscSegments = 20;
 
+// How many particles each effect scatters.
+constexpr int kHitSparks = 7;
+constexpr int kDeathPuffs = 6;
+constexpr int kExplosionDebris = 8;
+
+// The share of its sector over which the direction of a particle varies. It has to stay below 1,
+// or two neighbours could leave in the same direction.
+constexpr float kJitter = 0.6f;
+
+// The number of hash indices set aside for each scattered property. Every count above has to fit,
+// or the direction of one particle and the reach of another would come from the same number.
+constexpr int kPropertyRange = 16;
+static_assert(std::max({kHitSparks, kDeathPuffs, kExplosionDebris}) <= kPropertyRange);
+
 // Returns a repeatable number from 0 to 1 inclusive, taken from the low 16 bits after mixing.
 // Unsigned arithmetic wraps by definition, so the overflow is intended. The same seed and index
 // give the same number each frame, which keeps a spark on its course.
@@ -27,6 +42,28 @@
     h ^= h >> 13;
     return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
+
+// Spreads the particles of one effect around its centre. The circle is divided into one sector per
+// particle, and the seed decides where in its sector each particle lies.
+struct Scatter {
+    unsigned seed;
+    int count;
+
+    // The direction of particle i, in radians. The jitter is at most kJitter of a sector, so
+    // neighbours keep their order and stay at least 1 - kJitter of a sector apart, the last and
+    // the first particle included.
+    // The turn is the same for all particles of the effect and so leaves these gaps as they are.
+    // Without it, the part of each sector beyond kJitter would stay empty for every seed.
+    float Angle(int i) const {
+        float jitter = kJitter * Hash(seed, i);
+        float turn = Hash(seed, 2 * kPropertyRange);
+        return 2 * kPi * (i + turn + jitter) / count;
+    }
+
+    // How far out particle i flies, from 0 for the nearest to 1 for the farthest. The effect
+    // scales it to its own distances.
+    float Reach(int i) const { return Hash(seed, kPropertyRange + i); }
+};
 
 // Each shape takes the current vertex count as its base index, so shapes can follow one another in
 // a mesh that already has content. Vertices get paint 0 and so keep their own rgb.
@@ -97,19 +134,19 @@
     if (kind == "Hit") {
         // A white flash with sparks of the army colour.
         p.Disc(center, r * 0.45f * (1 - t), Fade({1, 1, 1, 1}, 1 - t * 1.5f));
-        for (int i = 0; i < 7; ++i) {
-            // The jitter is at most 0.6 of a sector, so neighbouring sparks keep their order and
-            // never share a direction.
-            float a = 2 * kPi * (i + Hash(seed, i) * 0.6f) / 7;
-            p.Spike(center, a, r * 0.3f * grow,
-                    r * (0.6f + 0.6f * Hash(seed, i + 9)) * (0.4f + grow), r * 0.14f * (1 - t),
+        const Scatter sparks{seed, kHitSparks};
+        for (int i = 0; i < sparks.count; ++i) {
+            p.Spike(center, sparks.Angle(i), r * 0.3f * grow,
+                    r * (0.6f + 0.6f * sparks.Reach(i)) * (0.4f + grow), r * 0.14f * (1 - t),
                     Fade(color, 1 - t));
         }
     } else if (kind == "Death") {
         // A widening ring and puffs drifting out.
         p.Ring(center, r * (0.2f + 1.0f * grow), r * (0.35f + 1.05f * grow), Fade(color, 1 - t));
-        for (int i = 0; i < 6; ++i) {
-            float a = 2 * kPi * (i + Hash(seed, i)) / 6;
+        const Scatter puffs{seed, kDeathPuffs};
+        for (int i = 0; i < puffs.count; ++i) {
+            // All puffs are equally far out, so only their directions keep them apart.
+            float a = puffs.Angle(i);
             float d = r * (0.2f + 1.2f * grow);
             // The term in t lifts the puffs along the plane's up while they spread.
             p.Disc(p.At(center, d * std::cos(a), d * std::sin(a) + r * 0.6f * t),
@@ -126,9 +163,10 @@
                Fade(glm::vec4(ball, color.a), 1.2f - t));
         p.Ring(center, r * (0.4f + 1.3f * grow), r * (0.5f + 1.35f * grow),
                Fade({1, 1, 1, 0.8f}, 1 - t * 1.4f));
-        for (int i = 0; i < 8; ++i) {
-            float a = 2 * kPi * (i + Hash(seed, i)) / 8;
-            float d = r * (0.3f + (1.4f + Hash(seed, i + 3)) * grow);
+        const Scatter debris{seed, kExplosionDebris};
+        for (int i = 0; i < debris.count; ++i) {
+            float a = debris.Angle(i);
+            float d = r * (0.3f + (1.4f + debris.Reach(i)) * grow);
             p.Disc(p.At(center, d * std::cos(a), d * std::sin(a)), r * 0.09f * (1 - t),
                    Fade({0.2f, 0.16f, 0.12f, 1}, 1 - t));
         }
